The year bench prints its figures as text and then forgets them, so whether a change made a report or a cashier's save slower has to be judged by eye from two terminal outputs. Let `--figures FILE` keep a run's figures, and `--against FILE` show each figure beside the one from a kept run, marking those that got clearly better or worse rather than merely wobbling. Both should also work with `--only`. A kept file that is unreadable or was measured on different amounts of data should be refused before the run starts. Phone figures from a run with failed orders should not be kept or compared.

The bench measures a great deal, but its only summary is formatted text. `run` prints the table through `print_results` and then two sentences about saves and phones, and after that the vectors behind them are gone. The `--dump` option does write files, but those hold each case's first answer, not how long it took. Anyone who wants to know whether a change slowed a report must keep two terminal outputs and compare them row by row.

So I want a run to leave its figures in a form that a later run can read back. Two options cover that: `--figures FILE` writes them and `--against FILE` compares with them. Keeping the two separate means a developer can hold one fixed baseline and compare many runs with it. Naming the same file for both also works, because the old file is read at the start and written only at the end.

The unit I choose is a flat list of named figures rather than a copy of `Measured`. The cases yield medians and waits, while the save and phone parts yield times and rates in differently shaped local variables. A `Figure` with a name, a value, a range and a flag for whether more is better covers all of them, so a single comparison function is enough. The case name plus a suffix such as ": longest save meanwhile" serves as the key. Those names are already how a reader recognises the rows.

The hard part is deciding when a difference means anything. A plain percentage threshold on medians would mark noise, since a few runs of a command that shares the disk with a saver and a phone can easily move by ten percent. Comparing the minimum and maximum is too lenient in the other direction: with the 200 samples of `save_order` that `--saves` takes by default, a single slow sync stretches the range until nothing ever falls outside it. I therefore keep the middle half of the samples, from the 25th to the 75th percentile, and require two things: the middle halves of the two runs must not meet, and the medians must differ by at least 10 percent.

Take a case whose five earlier times are 100, 102, 104, 106 and 140 ms. Nearest rank gives low 102, value 104 and high 106, so the 140 has no influence. If the new times are 118, 120, 121, 125 and 126 ms, then low is 120, value is 121 and high is 125. The ranges are apart and the change is +16.3%, so the row says WORSE. Today the two outputs would simply show 104.0 and 121.0 in separate tables, with nothing to say whether that matters.

Now take new times of 95, 103, 116, 118 and 119 ms against the same earlier run. The median of 116 is 11.5% higher, which is over the threshold, but the low of 103 lies below the earlier high of 106. The row shows +11.5% with no verdict. That is deliberate: the number stays visible, while the mark is kept for differences that the samples support.

A case measured only once has a range that is a single point, so any difference at all counts as apart. The 10 percent threshold is what protects that case, and also the p99 latency and the two rates, which are single numbers per run. This is why I keep both conditions instead of relying on the range alone.

Commands stopped at the cap need their own rule, because their true time is unknown and only known to exceed the cap. I store the cap as the value and set `over_cap`. If the earlier run finished and the new one was stopped at a cap no lower than the earlier median, it is worse; the mirrored situation is better. The caps of the two runs can differ, though. An earlier run stopped at 10 s against a new time of 30 s proves nothing, and neither do two stopped runs, so these rows get a question mark instead of a false improvement.

Rates point the other way from times: more saves a second is good. `change_of` compares the direction of the change with `more_is_better`, so a drop in the phones' rate is marked WORSE just as a rise in a median is. The bare transaction and the bare one-row commits are compared as well. They matter to the reader, because if those got worse too, the disk is the likelier cause than the program.

Two runs are only comparable when they did the same work. The sizes of the seeded year, the order's lines, the number of phones and the rows of the import are constants that someone may change later, and a baseline from before such a change would produce confident nonsense. I write them into the file as `measuredOn` and refuse a file whose values differ, showing both sets. The number of runs, the budget and the cap stay out of it, since they change how well something is measured rather than what is measured.

`read_figures` runs before the temporary folder is made and the year is seeded. A mistyped path or a foreign file would otherwise surface only after the whole benchmark had finished. JSON parsing and the lookups in it throw, so one `try` around them turns any malformed file into the usual `base::fail` sentence. Writing happens last, after every table has been printed, so an unwritable path costs the file but not the figures on the screen. The bench then ends with that error.

Phones whose orders fail need care. `phone_failures` is counted, but `phone_rate` and the latencies include the failed requests, and a refused order is probably answered sooner than a saved one. Keeping such a rate would make the next healthy run look worse. So the phone figures go into the list only when nothing failed, while the printed sentence still reports the failures as it does now.

With `--only`, `run` returns early after `print_results`. That path has to compare and write too, since a developer working on one report will most likely use exactly that combination. Figures in the earlier file that this run did not measure are not printed row by row, which would drown the few that matter. They are counted in one closing line, and that same line also reveals a renamed case in a full run. A figure that is new this time shows a dash under "then".

If this gets a test, it should pin down `change_of`: ranges that touch, ranges that are apart by less than 10 percent, a falling rate, and the combinations of stopped and finished runs with unequal caps. A round trip through `write_figures` and `read_figures` is worth checking as well, together with the refusal when `measuredOn` differs. I do not make a worse figure fail the program, because benchmark noise on a shared machine should inform a person and not break a script. Without the two options the printed output stays as it is.

@@ -18,8 +18,15 @@
 // A call that runs past the cap is interrupted and shown as over the cap; a
 // case stops repeating once its calls have used up the case's budget.
 //
+// `--figures` keeps the run's figures in a file, and `--against` shows them
+// beside those such a file holds. A figure is marked better or worse only when
+// the middle halves of the two runs' samples do not meet and the figure moved
+// by a noticeable part. The bare transactions are compared too: when they got
+// worse as well, the disk is slower, not the program. One file may be given to
+// both: it is read before the run and written after it.
+//
 // Usage: build/lumvaro_year_bench [--runs N] [--cap SECONDS] [--budget SECONDS] [--saves N] [--phone-saves N]
-//                                 [--dump FOLDER] [--only TEXT]
+//                                 [--dump FOLDER] [--only TEXT] [--figures FILE] [--against FILE]
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,7 +34,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -71,6 +80,8 @@
 constexpr int kOrderLines = 12;
 constexpr int kPhones = 30;
 constexpr const char* kPhonePin = "2468";
+// A figure that moved by less than this since the earlier run is not marked.
+constexpr double kNoticeablePercent = 10.0;
 
 struct Options {
   int runs = 5;
@@ -80,6 +91,8 @@
   int phone_saves = 20;  // per phone
   std::string dump_dir;  // when set, each case's first answer is written there
   std::string only;      // when set, only the cases whose name holds it, and no save or phone figures
+  std::string figures_file;  // when set, the run's figures are written there
+  std::string against_file;  // when set, the run's figures are compared with those it holds
 };
 
 // ---------------------------------------------------------------------------
@@ -130,6 +143,19 @@
   std::vector<double> phones_meanwhile;
   bool over_cap = false;
 };
+
+// One figure of a run, as --figures writes it and --against reads it again.
+struct Figure {
+  std::string name;
+  double value = 0;  // the median of its samples, or the one number there is
+  double low = 0;    // the middle half of its samples: from here
+  double high = 0;   // to here
+  bool more_is_better = false;  // a rate a second; else a time in milliseconds
+  bool over_cap = false;        // the command was stopped: `value` is the cap it ran past
+};
+
+// What became of a figure since the earlier run.
+enum class Change { Same, Better, Worse, Unknown };
 
 // A waiter's two dishes for the running order `order_id` on table `table_id`:
 // a phone takes dine-in orders at a table, and a table holds one open order.
@@ -253,6 +279,157 @@
   }
 }
 
+// The work a run's figures stand for: two runs that differ in it cannot be
+// compared, whatever their figures say.
+json measured_on() {
+  return {{"bills", bench::kYearSettledOrders},
+          {"linesPerBill", bench::kYearLinesPerOrder},
+          {"customers", bench::kYearCustomers},
+          {"auditEntries", bench::kYearAuditEntries},
+          {"orderLines", kOrderLines},
+          {"phones", kPhones},
+          {"importRows", kImportRows}};
+}
+
+// The figure of some times in milliseconds, at least one.
+Figure time_figure(std::string name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {.name = std::move(name),
+          .value = bench::percentile(samples, 50),
+          .low = bench::percentile(samples, 25),
+          .high = bench::percentile(samples, 75)};
+}
+
+Figure rate_figure(std::string name, double rate) {
+  return {.name = std::move(name), .value = rate, .low = rate, .high = rate, .more_is_better = true};
+}
+
+// A case's own time and the waits it made, each only when it was measured.
+void add_case_figures(std::vector<Figure>& figures, const Case& c, const Measured& m, double cap_ms) {
+  if (m.over_cap) {
+    figures.push_back({.name = c.name, .value = cap_ms, .low = cap_ms, .high = cap_ms, .over_cap = true});
+  } else if (!m.times.empty()) {
+    figures.push_back(time_figure(c.name, m.times));
+  }
+  if (!m.saves_meanwhile.empty())
+    figures.push_back(time_figure(c.name + ": longest save meanwhile", m.saves_meanwhile));
+  if (!m.phones_meanwhile.empty())
+    figures.push_back(time_figure(c.name + ": longest phone meanwhile", m.phones_meanwhile));
+}
+
+base::Status write_figures(const std::string& file, const std::vector<Figure>& figures) {
+  json list = json::array();
+  for (const auto& f : figures) {
+    list.push_back({{"name", f.name},
+                    {"value", f.value},
+                    {"low", f.low},
+                    {"high", f.high},
+                    {"moreIsBetter", f.more_is_better},
+                    {"overCap", f.over_cap}});
+  }
+  const json doc = {{"measuredOn", measured_on()}, {"figures", list}};
+  std::ofstream out(file, std::ios::binary);
+  out << doc.dump(2) << '\n';
+  out.close();
+  if (!out) return base::fail(fmt::format("the figures could not be written to {}", file));
+  return {};
+}
+
+// The figures an earlier run wrote, refused when it measured other work.
+base::Result<std::vector<Figure>> read_figures(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::fail(fmt::format("the figures in {} could not be opened", file));
+  try {
+    const json doc = json::parse(in);
+    const json here = measured_on();
+    const json& there = doc.at("measuredOn");
+    if (there != here) {
+      return base::fail(
+          fmt::format("the figures in {} were measured on {}, this run measures {}", file, there.dump(), here.dump()));
+    }
+    std::vector<Figure> figures;
+    for (const auto& f : doc.at("figures")) {
+      figures.push_back({.name = f.at("name").get<std::string>(),
+                         .value = f.at("value").get<double>(),
+                         .low = f.at("low").get<double>(),
+                         .high = f.at("high").get<double>(),
+                         .more_is_better = f.at("moreIsBetter").get<bool>(),
+                         .over_cap = f.at("overCap").get<bool>()});
+    }
+    return figures;
+  } catch (const std::exception& e) {
+    return base::fail(fmt::format("{} does not hold a run's figures: {}", file, e.what()));
+  }
+}
+
+double percent_change(const Figure& before, const Figure& now) {
+  return 100.0 * (now.value - before.value) / before.value;
+}
+
+Change change_of(const Figure& before, const Figure& now) {
+  // A stopped command took longer than its cap, nobody knows how much longer,
+  // and the two runs may have had different caps.
+  if (before.over_cap || now.over_cap) {
+    if (!before.over_cap && now.value >= before.value) return Change::Worse;
+    if (!now.over_cap && now.value <= before.value) return Change::Better;
+    return Change::Unknown;
+  }
+  const bool apart = now.low > before.high || now.high < before.low;
+  if (!apart || std::abs(percent_change(before, now)) < kNoticeablePercent) return Change::Same;
+  return (now.value > before.value) == now.more_is_better ? Change::Better : Change::Worse;
+}
+
+std::string change_name(Change change) {
+  switch (change) {
+    case Change::Same: return "";
+    case Change::Better: return "better";
+    case Change::Worse: return "WORSE";
+    case Change::Unknown: return "?";
+  }
+  return "?";
+}
+
+std::string figure_text(const Figure& f) {
+  return f.over_cap ? fmt::format("> {:.0f} s", f.value / 1000) : ms_text(f.value);
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+  const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// Every figure of this run beside the earlier run's of the same name.
+void print_comparison(const std::vector<Figure>& earlier, const std::vector<Figure>& figures,
+                      const std::string& file) {
+  fmt::print("\ncompared with {}\n", file);
+  fmt::print("{:<82} {:>12} {:>12} {:>9} {:>7}\n", "figure", "then", "now", "change", "");
+  int worse = 0;
+  for (const auto& now : figures) {
+    const Figure* before = find_figure(earlier, now.name);
+    if (!before) {
+      fmt::print("{:<82} {:>12} {:>12} {:>9} {:>7}\n", now.name, "-", figure_text(now), "-", "");
+      continue;
+    }
+    const Change change = change_of(*before, now);
+    if (change == Change::Worse) ++worse;
+    const bool stopped = before->over_cap || now.over_cap;
+    const std::string percent = stopped ? "-" : fmt::format("{:+.1f}%", percent_change(*before, now));
+    fmt::print("{:<82} {:>12} {:>12} {:>9} {:>7}\n", now.name, figure_text(*before), figure_text(now), percent,
+               change_name(change));
+  }
+  const auto unmeasured = std::count_if(earlier.begin(), earlier.end(),
+                                        [&](const Figure& f) { return find_figure(figures, f.name) == nullptr; });
+  fmt::print("{} of {} figures worse; {} of the earlier run not measured now\n", worse, figures.size(), unmeasured);
+}
+
+// What --against and --figures ask for, once everything is measured.
+base::Status compare_and_keep(const std::optional<std::vector<Figure>>& earlier, const std::vector<Figure>& figures,
+                              const Options& options) {
+  if (earlier) print_comparison(*earlier, figures, options.against_file);
+  if (!options.figures_file.empty()) TRY(write_figures(options.figures_file, figures));
+  return {};
+}
+
 // A bill's twelve dishes on the kitchen's paper, then one KOT of the same
 // bill taking four of them back and asking for eight more dishes, whose
 // printer took it and reset the connection; the kitchen served it from its
@@ -335,6 +512,11 @@
 }
 
 base::Status run(const Options& options) {
+  // Read before anything is measured: a file that cannot be compared with
+  // must not cost a whole run first.
+  std::optional<std::vector<Figure>> earlier;
+  if (!options.against_file.empty()) earlier = TRY(read_figures(options.against_file));
+
   testing_support::TempDir dir;
   auto till = TRY(Till::open(
       dir / "lumvaro.db", "com.lumvaro.year-bench",
@@ -456,10 +638,12 @@
     if (c.name.find(options.only) == std::string::npos) continue;
     results.emplace_back(&c, TRY(measure(*till, writer, port, phones_order, c, options)));
   }
+  std::vector<Figure> figures;
+  for (const auto& [c, m] : results) add_case_figures(figures, *c, m, options.cap_ms);
   if (!options.only.empty()) {
     print_results(results, options);
     till->app().runtime().stop();
-    return {};
+    return compare_and_keep(earlier, figures, options);
   }
 
   // The save alone, beside the bare transaction.
@@ -518,7 +702,19 @@
       kPhones, options.phone_saves, phone_rate, bench::percentile(phone_latencies, 50),
       bench::percentile(phone_latencies, 99), phone_failures.load(), disk_rate, 100.0 * phone_rate / disk_rate);
   till->app().runtime().stop();
-  return {};
+
+  figures.push_back(time_figure("save_order, 12 lines, alone", saves));
+  figures.push_back(time_figure("bare transaction of the same rows", bares));
+  // The rate and the times count failed orders too, which saved nothing:
+  // they are no measure for another run.
+  if (phone_failures.load() == 0) {
+    figures.push_back(rate_figure(fmt::format("{} phones at once: saves/s", kPhones), phone_rate));
+    figures.push_back(time_figure(fmt::format("{} phones at once: an order, p50", kPhones), phone_latencies));
+    figures.push_back(time_figure(fmt::format("{} phones at once: an order, p99", kPhones),
+                                  {bench::percentile(phone_latencies, 99)}));
+  }
+  figures.push_back(rate_figure("bare one-row commits/s", disk_rate));
+  return compare_and_keep(earlier, figures, options);
 }
 
 }  // namespace
@@ -533,6 +729,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--dump") options.dump_dir = argv[i + 1];
     if (std::string_view(argv[i]) == "--only") options.only = argv[i + 1];
+    if (std::string_view(argv[i]) == "--figures") options.figures_file = argv[i + 1];
+    if (std::string_view(argv[i]) == "--against") options.against_file = argv[i + 1];
   }
   return bench::exit_code("year", run(options));
 }
